The whole-library face scan tests follow a run only to its first end and mostly count its results. They do not say which photos were saved or which are still due. Untested today are leaving the screen in the middle of a run, scanning on with the same state after a safe stop, reopening after a failure, and the change notification at the end of a run. Users rely on these paths to keep hours of scanning, so the tests should cover them and should check the photos themselves after a stop, a failure or an unreadable file.

The service promises that every photo is saved as soon as it is done, so that a stop or a failure loses nothing. It also promises that leaving the screen does not end a run. The present tests support the first promise only loosely and do not touch the second. I want both pinned down, because a regression there costs a user real scanning time and gives no visible error.

The first weakness is that the checks around interrupted runs compare sizes. After the safe stop, `state->remaining().size()` must be 10, `getPhotoFaceScanVersions().size()` must be 10, and `reopened->remaining().size()` must be 10. The failing run is checked in the same way, with 2 saved marks. None of these lines says which photos are meant.

A concrete input shows the gap. The stop test has twenty photos, p00.jpg to p19.jpg, and the run stops after the tenth. Suppose the service marked p10.jpg in place of p09.jpg. The catalog would still hold ten marks and ten photos would still remain, so all three size checks would pass. Comparing path lists instead expects p00 to p09 as marked and p10 to p19 as remaining, and that mistake then fails in both places.

For this I want two small helpers. `paths()` turns a list of photos into their file paths, and `markedPaths()` reads the scan marks from the catalog and sorts them. The sort is needed because the store returns a `QHash`, whose key order means nothing. The photo numbers are padded to two digits, so sorted paths come out in library order and can be compared directly with `paths(photos)`. A failing comparison of two string lists also reports where they differ, which a wrong size does not.

The second weakness is that no test uses one state for two runs. The stop test ends its first run and then builds a new state, although a user can simply press the resume button on the same screen. The counters are named for this run, so a second run has to start them again from zero. It also has to get past the earlier stop request.

I use six photos for that case, with two faces in photo 0 and one in photo 4, and a stop after two photos. The first run reports 2 processed photos and 2 faces. The second run must report 4 processed, 1 face, 1 photo with faces and a progress of 1.0. Counters that kept adding up would give 6 and 3 instead. The review after the second run must offer exactly the face of photo 4, since the faces of photo 0 belong to the earlier run.

The fakes need care here. Their `pauseAfter` counts the photos of each scan separately, so the second run would pause after its own second photo as well, with nobody there to let it go on. Changing the field on `m_fakes` does not help, because the steps hold a copy from the moment the state was made. I therefore release `resume` once before the second start, which lets that pause pass straight through.

The most valuable new case is leaving the screen. The test holds the run after its first photo, destroys the state, and only then lets the worker go on. The order matters: releasing first would leave open whether the state was destroyed during the run or after it. Once the state is gone, nothing can report the end, so the test waits for the shared `scanned` counter of the fakes. The counter goes up after the scan callback has returned, and the photo is stored by then if the service saves inside that callback, as its contract says. The catalog must then hold all five marks and the two faces of the last photo.

A screen opened after that must find everything current, yet show no processed photos and no review button, because the run was not its own. This separates what lives in the catalog from what lives in the state object, and mixing up the two is an easy mistake in later work on the service.

For the failing run I keep the existing expectation that `remaining()` still lists four photos, and I carry the story further. The test clears `failAt`, makes a new state and expects photos 2 and 3 as remaining with no error. It then runs to the end. The shared counter has to read 4: two photos before the failure and two after it. A value above 4 would mean that saved work was scanned again, which is exactly the loss the service promises to avoid.

No test listens to `changed()` at present, although the screen presumably redraws from it. I do not want to fix how many times it fires, because the service may well merge updates. What has to hold is that the last notification finds the finished state: not running and with nothing remaining. A screen that draws on this signal would otherwise stay on an outdated picture.

Waiting for the idle state is written out three times today: in `runToEnd`, in the stop test and in the rescan test. The new cases would repeat it further, so I move it into `waitUntilIdle()`, together with the comment on why both flags must be down. A second helper, `startAndHold()`, starts a run and waits for the pause. A failed check inside either helper returns only from the helper, but it is still recorded against the test, as is already the case in `runToEnd`.

Some existing cases gain a few checks at little cost. With an empty library, `start()` must not begin a run and `progress()` must be 0. While a stop is requested but the worker is still held, the state must still be running, offer no review and have its three run rows. The unreadable photo is now named by its path, the run that follows it must process just that 1 photo, and the rescan must process all 3 photos without faces.

I leave some behaviour alone on purpose. I do not check the labels of the run rows, because I know only that there are three of them, and I do not check what a stop request does on an idle state. The expectations otherwise follow from the documented contract of the service and from checks that the tests already make, so the service itself should need no change. The only new delays are bounded waits of the kind the tests already use.

@@ -4,7 +4,8 @@
  * first seeds the catalog or sets up the fakes, then gets a state from prepared(), starts a run
  * and lets the event loop turn until the state is idle. Results are then read from the state's
  * counters and through new store objects on the same catalog. Every test gets its own home and
- * fakes, so no scan marks carry over.
+ * fakes, so no scan marks carry over. A test that has to act in the middle of a run holds the run
+ * with the pause of the fakes.
  */
 #include "database/database_helper.h"
 #include "database/face_scan_store.h"
@@ -57,13 +58,43 @@
         return state;
     }
 
+    // A run that ends well is followed by a new preparation that renews remaining(), so both flags
+    // must be down before a test reads the lists. Starting a run raises running() before the call
+    // returns, so this cannot pass before the run has begun.
+    static void waitUntilIdle(const WholeLibraryFaceScanState &state)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!state.running() && !state.preparing(), 20000);
+    }
+
     static void runToEnd(WholeLibraryFaceScanState &state)
     {
         state.start();
-        // A run that ends well is followed by a new preparation that renews remaining(), so both
-        // flags must be down before a test reads the lists. start() raises running() before it
-        // returns, so this cannot pass before the run has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(!state.running() && !state.preparing(), 20000);
+        waitUntilIdle(state);
+    }
+
+    // Starts a run and returns once its worker thread waits behind photo number pauseAfter. The
+    // test lets it go on with m_fakes.resume->release().
+    void startAndHold(WholeLibraryFaceScanState &state)
+    {
+        state.start();
+        QVERIFY(m_fakes.paused->tryAcquire(1, 10000));
+    }
+
+    static QStringList paths(const QList<CofraPhoto> &photos)
+    {
+        QStringList list;
+        for (const CofraPhoto &p : photos)
+            list.append(p.filePath);
+        return list;
+    }
+
+    // The photos the catalog holds a scan mark for. The store returns a hash, so the paths are
+    // sorted, which for these photos is library order.
+    static QStringList markedPaths()
+    {
+        QStringList list = FaceScanStore(db()).getPhotoFaceScanVersions().keys();
+        list.sort();
+        return list;
     }
 
     static QStringList values(const QList<WholeLibraryFaceScanState::StatRow> &rows)
@@ -90,6 +121,11 @@
         QVERIFY(state->allCurrent());
         QCOMPARE(state->startButtonText(), QString());
         QCOMPARE(state->rescanButtonText(), QString());
+        QCOMPARE(state->progress(), 0.0);
+        state->start(); // nothing remains, so no run begins
+        QVERIFY(!state->running());
+        QVERIFY(!state->showsRunRows());
+        QVERIFY(!state->showsReviewButton());
     }
 
     void preparationSortsByScanVersion()
@@ -137,9 +173,13 @@
         QVERIFY(m_fakes.paused->tryAcquire(1, 10000));
         state->stopSafely();
         QVERIFY(state->stopRequested());
+        // The request alone ends nothing: the worker is still held behind the tenth photo.
+        QVERIFY(state->running());
+        QVERIFY(!state->showsReviewButton());
+        QCOMPARE(state->runRows().size(), 3);
         m_fakes.resume->release();
-        QTRY_VERIFY_WITH_TIMEOUT(!state->running() && !state->preparing(), 20000);
-        QCOMPARE(state->remaining().size(), 10);
+        waitUntilIdle(*state);
+        QCOMPARE(paths(state->remaining()), paths(photos.mid(10)));
 
         QCOMPARE(*m_fakes.scanned, 10);
         QCOMPARE(state->processedThisRun(), 10);
@@ -151,17 +191,93 @@
         QCOMPARE(state->progress(), 0.5);
         QVERIFY(state->showsRunRows());
         QVERIFY(state->showsReviewButton());
-        QCOMPARE(FaceScanStore(db()).getPhotoFaceScanVersions().size(), 10);
+        QCOMPARE(markedPaths(), paths(photos.mid(0, 10)));
         QCOMPARE(FaceStore(db()).getFacesForPhotoPaths({photo(9).filePath}).size(), 2);
 
         // Opening the screen again offers the rest.
         auto reopened = prepared(photos);
-        QCOMPARE(reopened->remaining().size(), 10);
+        QCOMPARE(paths(reopened->remaining()), paths(photos.mid(10)));
         QCOMPARE(reopened->startButtonText(), QStringLiteral("Resume Scan"));
         // Ten photos were scanned and four of them had faces, which leaves six without.
         QCOMPARE(reopened->noFacePhotos().size(), 6);
     }
 
+    void aSecondRunCountsAndReviewsOnlyItsOwnPhotos()
+    {
+        const QList<CofraPhoto> photos = library(6);
+        m_fakes.faceCount.insert(photo(0).filePath, 2);
+        m_fakes.faceCount.insert(photo(4).filePath, 1);
+        m_fakes.pauseAfter = 2;
+        auto state = prepared(photos);
+        startAndHold(*state);
+        state->stopSafely();
+        m_fakes.resume->release();
+        waitUntilIdle(*state);
+        QCOMPARE(state->processedThisRun(), 2);
+        QCOMPARE(state->facesFoundThisRun(), 2);
+        QCOMPARE(paths(state->remaining()), paths(photos.mid(2)));
+
+        // The fakes count the photos of each scan anew, so the second run pauses behind its own
+        // second photo too. Releasing it beforehand lets that pause pass at once.
+        m_fakes.resume->release();
+        runToEnd(*state);
+        QCOMPARE(state->processedThisRun(), 4);
+        QCOMPARE(state->facesFoundThisRun(), 1);
+        QCOMPARE(state->photosWithFacesThisRun(), 1);
+        QCOMPARE(state->scannedThisRun().size(), 4);
+        QCOMPARE(state->progress(), 1.0);
+        QVERIFY(state->allCurrent());
+        QCOMPARE(markedPaths(), paths(photos));
+
+        // The faces of photo 0 are unconfirmed as well, but they belong to the first run.
+        QSignalSpy ready(state.get(), &WholeLibraryFaceScanState::reviewReady);
+        state->reviewThisRun();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        const auto offered = ready.first().first().value<QList<DetectedFaceRecord>>();
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().photoFilePath, photo(4).filePath);
+    }
+
+    void leavingTheScreenLetsTheRunFinish()
+    {
+        const QList<CofraPhoto> photos = library(5);
+        m_fakes.faceCount.insert(photo(4).filePath, 2);
+        m_fakes.pauseAfter = 1;
+        auto state = prepared(photos);
+        startAndHold(*state);
+        QCOMPARE(markedPaths(), paths(photos.mid(0, 1)));
+        // The state goes while the worker is held, so the other four photos are scanned without it.
+        state.reset();
+        m_fakes.resume->release();
+        // Nothing is left that could report the end. The counter of the fakes goes up only after
+        // a photo has been handed over and saved.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fakes.scanned->load(), 5, 20000);
+        QCOMPARE(markedPaths(), paths(photos));
+        QCOMPARE(FaceStore(db()).getFacesForPhotoPaths({photo(4).filePath}).size(), 2);
+
+        // A new screen finds the work done but does not take the run for its own.
+        auto reopened = prepared(photos);
+        QVERIFY(reopened->allCurrent());
+        QCOMPARE(reopened->noFacePhotos().size(), 4);
+        QCOMPARE(reopened->processedThisRun(), 0);
+        QVERIFY(!reopened->showsReviewButton());
+    }
+
+    void theLastChangeOfARunShowsItsEnd()
+    {
+        bool runningSeen = true;
+        int remainingSeen = -1;
+        auto state = prepared(library(3));
+        // How often changed() comes is left open; only what the last one finds matters.
+        connect(state.get(), &WholeLibraryFaceScanState::changed, this, [&] {
+            runningSeen = state->running();
+            remainingSeen = int(state->remaining().size());
+        });
+        runToEnd(*state);
+        QVERIFY(!runningSeen);
+        QCOMPARE(remainingSeen, 0);
+    }
+
     void runToTheEndFillsTheBarAndUnreadablePhotosStay()
     {
         m_fakes.unreadable.insert(photo(1).filePath);
@@ -170,10 +286,12 @@
         // Photos 0 and 2 were scanned out of three. The unreadable photo neither moves the bar nor
         // gets a mark, so the next preparation lists it again.
         QCOMPARE(state->progress(), 2.0 / 3.0);
-        QCOMPARE(state->remaining().size(), 1); // the unreadable one
+        QCOMPARE(paths(state->remaining()), QStringList{photo(1).filePath}); // the unreadable one
+        QCOMPARE(markedPaths(), (QStringList{photo(0).filePath, photo(2).filePath}));
         m_fakes.unreadable.clear();
         auto again = prepared(library(3));
         runToEnd(*again);
+        QCOMPARE(again->processedThisRun(), 1);
         QCOMPARE(again->progress(), 1.0);
         QVERIFY(again->allCurrent());
         QCOMPARE(again->rescanButtonText(), QStringLiteral("Rescan 3 Photos With No Faces"));
@@ -183,8 +301,9 @@
         auto rescan = prepared(library(3));
         rescan->rescanPhotosWithNoFaces();
         QVERIFY(rescan->running());
-        QTRY_VERIFY_WITH_TIMEOUT(!rescan->running() && !rescan->preparing(), 20000);
-        QCOMPARE(rescan->noFacePhotos().size(), 2);
+        waitUntilIdle(*rescan);
+        QCOMPARE(rescan->processedThisRun(), 3);
+        QCOMPARE(paths(rescan->noFacePhotos()), paths(library(2)));
         QCOMPARE(rescan->facesFoundThisRun(), 1);
     }
 
@@ -255,8 +374,21 @@
         QCOMPARE(state->error().value_or(QString()), QStringLiteral("The catalog is locked"));
         // Photos 0 and 1 were saved before the failure at photo 2, yet remaining() still shows the
         // four photos from before the run.
-        QCOMPARE(FaceScanStore(db()).getPhotoFaceScanVersions().size(), 2);
+        QCOMPARE(markedPaths(), paths(library(2)));
         QCOMPARE(state->remaining().size(), 4); // no new preparation after a failure
+
+        // Once the cause is gone, a reopened screen goes on behind the saved photos.
+        m_fakes.failAt.clear();
+        auto reopened = prepared(library(4));
+        QVERIFY(!reopened->error().has_value());
+        QCOMPARE(paths(reopened->remaining()), paths(library(4).mid(2)));
+        runToEnd(*reopened);
+        QVERIFY(!reopened->error().has_value());
+        QCOMPARE(reopened->processedThisRun(), 2);
+        QVERIFY(reopened->allCurrent());
+        QCOMPARE(markedPaths(), paths(library(4)));
+        // Two photos before the failure and two after it: none was scanned twice.
+        QCOMPARE(m_fakes.scanned->load(), 4);
     }
 };
 
